The table tests mostly check which rows are held through one end row or a count. A table that keeps rows it should have dropped, or whose cells and screen disagree about the rows, could pass most of them. The tests should state the exact rows held after scrolling, after a reload and for a pinned table. They should also cover a held range that crosses sections, one whose edges fall on or just beside a row boundary, and rows of other heights. Reused cells should be seen to show their own row's text. This matters because lazy rows and cell reuse depend on that range.

The central promise of this table is that it holds cells for the rows that meet the viewport plus one viewport of overscan on each side, and for no others. The present checks approach that promise from the side. After the scroll to 440, the first test asks only whether row 20 still has the same cell. After the scroll to the end, the reuse test reads the clamped offset and the text of the last row on the screen. The pinned table test compares a row count with 34.

Each of those checks is right, but each leaves room for a wrong range. Take the scroll to `1e6` with 100 rows of 44 points. The offset stops at 4400 − 748 = 3652, so the held range starts at 3652 − 748 = 2904 points, which is exactly where row 66 starts. The right answer is rows 66 to 99. If the table also kept rows 40 to 65, the last row would still read "row 99" and the offset would still be 3652, so both present checks would pass.

A count has the opposite weakness. The size 34 in the pinned test is correct for rows 0 to 33, but it would equally accept any other 34 rows. I want the checks to name the rows, so that a failure also shows which row is missing or left over.

There are several ways to ask the table what it holds: `visibleCells`, `indexPathForCell`, `cellForRowAtIndexPath` and the rows in the screen model. The driver's actions and the browser work from the screen, while pages work from the table, so the two must agree. I therefore put one fixture function, `heldRows`, in `TableTest`. It walks the cells, looks up each cell's index path, checks that the path leads back to the same cell, and compares the resulting ids with those on the screen.

`heldRows` returns the ids instead of taking the expected rows as an argument. The comparison then stands in the test itself, and a failure is reported at the line that made the claim, with both lists printed. The ids have the form the screen already uses, such as `s0r33`, so the output can be compared directly with what the driver takes. The function cannot use `ASSERT` because it returns a value, so a cell without a row is recorded with `ADD_FAILURE` and skipped, and a missing table is handled with a plain condition.

I leave `indexPathsForVisibleRows` out of it. The header says that `visibleCells` covers viewport and overscan, but it does not say the same explicitly for the index path query. Since `indexPathForCell` gives me the same information, I do not need to settle that question here.

The expected side is written as ranges through `rowIds`, each range being a section with its first and last row. A held range that crosses sections is then simply a list of two or three ranges. I considered computing the expected rows from the table's own row frames, but then a mistake in the geometry would move both sides together. Literal numbers, with the arithmetic in a comment, are an independent statement.

The exact edges deserve a test of their own, because an off-by-one comparison would show there first. At offset 1188 the range is 440 to 2684 points, and both values are boundaries between rows of 44 points: row 9 ends at 440 and row 61 starts at 2684. Rows that only touch the range are not held, so the answer is rows 10 to 60. One point further up the range is 439 to 2683, which brings in row 9 and keeps row 60. One point further down it is 441 to 2685, which brings in row 61 and keeps row 10, because most of row 10 is still inside.

Sections are the second case. I use three grouped sections of 30 rows, each with a one-line footer. The first rows start at 35. A section takes 1320 points of rows, 32 of footer and 18 of spacing before the next one, so section 1 starts at 1405 and section 2 at 2775. At offset 0 the range ends at 1496, which gives all of section 0 and rows 0 to 2 of section 1, whose third row starts at 1493.

Scrolled to 1405, the same table holds 657 to 2901 points. That is rows 14 to 29 of section 0, the whole of section 1 and rows 0 to 2 of section 2, so a single range covers parts of three sections. At the end the content is 4127 points high and the offset stops at 3379, so the range starts at 2631. Row 27 of section 1 spans 2593 to 2637 and is still held, followed by all of section 2. Every section has a footer on purpose: the spacing after a section without one is a separate rule, and I do not want these numbers to rest on it.

Row heights are the third case. With the page's height at 110, the 1496 points reach row 13, which starts at 1430. After a reload with height 70 they reach row 21, which starts at 1470. Scrolling to 1000 then holds 252 to 2496 points, which is rows 3 to 35. I keep to heights the page sets itself. Rows measured from their content pass through an estimate first, and that probably deserves its own test rather than being mixed in here.

Knowing the right rows is not enough when the cells come from the reuse pool, because a cell could be held for one row while showing the text of another. `expectCellsShowTheirRows` compares each held cell's label with the page's own text for its index path. In the section test I prefix the texts of sections 1 and 2, since otherwise "row 3" would read the same in all three sections and a mix-up between them would go unnoticed. The reuse test also scrolls back to the top, so that cells are checked after moving in both directions.

The extra reads should not disturb the counters that some tests compare. The table's header says that a read with the same viewport and no reload in between asks the page for nothing. Even so, I place the new calls after the existing checks on `cellsConfigured` and `cellsCreated` in the reuse and reload tests, so those figures still mean what they mean today.

The existing checks all stay, including those the exact ranges partly cover, since their messages explain the intent and several of them check the identity of a cell, which the ranges do not. In the icon test I state rows 966 to 999 before the memory bound is worked out, because that bound is a multiple of the number of held cells and would loosen silently if too many were held. There the offset stops at 43252, so the range starts at 42504, which is exactly the top of row 966. The pinned table gets rows 0 to 33: its rows start at 35, so row 33 starts at 1487, and a row 34 would start at 1531, beyond 1496.

@@ -25,6 +25,54 @@
     page->sections = {ListPage::numberedRows(rows)};
     showPage(page);
     return page;
+  }
+
+  // Rows of one section from first to last, both included.
+  struct RowRange {
+    int section, first, last;
+  };
+  static std::string rowId(long section, long row) {
+    return "s" + std::to_string(section) + "r" + std::to_string(row);
+  }
+  // The ids, as the screen gives them, of the rows in these ranges.
+  static std::vector<std::string> rowIds(std::initializer_list<RowRange> ranges) {
+    std::vector<std::string> ids;
+    for (const auto& range : ranges) {
+      for (int row = range.first; row <= range.last; ++row) ids.push_back(rowId(range.section, row));
+    }
+    return ids;
+  }
+  // The ids of the rows the table holds cells for, in row order. Checks on the way that cells and
+  // index paths lead to each other, and that the screen shows the same rows.
+  std::vector<std::string> heldRows(const std::shared_ptr<UITableView>& table) {
+    std::vector<std::string> held;
+    for (const auto& cell : table->visibleCells()) {
+      const auto indexPath = table->indexPathForCell(cell);
+      if (!indexPath) {
+        ADD_FAILURE() << "a held cell has no index path";
+        continue;
+      }
+      EXPECT_EQ(table->cellForRowAtIndexPath(*indexPath), cell);
+      held.push_back(rowId(indexPath->section, indexPath->row));
+    }
+    std::vector<std::string> onScreen;
+    const auto shown = screen();
+    if (shown.table) {
+      for (const auto& section : shown.table->sections) {
+        for (const auto& row : section.rows) onScreen.push_back(row.id);
+      }
+    }
+    EXPECT_EQ(onScreen, held) << "the screen shows the rows the table holds";
+    return held;
+  }
+  // Checks that each held cell shows the text of its own row, whichever row it served before.
+  static void expectCellsShowTheirRows(const std::shared_ptr<ListPage>& page) {
+    auto table = page->tableView();
+    for (const auto& cell : table->visibleCells()) {
+      const auto indexPath = table->indexPathForCell(cell);
+      ASSERT_TRUE(indexPath) << "a held cell has no index path";
+      EXPECT_EQ(cell->textLabel()->text(), page->sections[indexPath->section][indexPath->row]);
+    }
   }
 };
 
@@ -64,6 +112,9 @@
   driver().scrollTo(440);
   // After scrolling 440 points, row 20 is in view with the same cell, not a new one.
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 20}), comingIntoView) << "a screen's scroll shows rows already made";
+  // The range now ends at 440 + 1496 = 1936 points, where row 44 starts; the top rows are still in
+  // the overscan above.
+  EXPECT_EQ(heldRows(table), rowIds({{0, 0, 43}}));
 
   driver().setViewportHeight(100);
   EXPECT_DOUBLE_EQ(screen().table->viewportHeight, 100);
@@ -97,6 +148,14 @@
   // The offset stops at 4400 − 748 = 3652 points.
   EXPECT_DOUBLE_EQ(screen().table->contentOffset, 100 * 44 - kWindowViewport) << "scrolling stops at the end";
   EXPECT_EQ(screen().table->sections[0].rows.back().text, "row 99");
+  // The range starts at 3652 − 748 = 2904 points, the top of row 66.
+  EXPECT_EQ(heldRows(table), rowIds({{0, 66, 99}}));
+  expectCellsShowTheirRows(page);
+
+  // Back at the top the first rows are held again, in cells that served other rows.
+  driver().scrollTo(0);
+  EXPECT_EQ(heldRows(table), rowIds({{0, 0, 33}}));
+  expectCellsShowTheirRows(page);
 }
 
 TEST_F(TableTest, ReloadAsksAgainForTheVisibleRowsOnlyWhenNextRead) {
@@ -119,6 +178,8 @@
   EXPECT_NE(table->cellForRowAtIndexPath({0, 1}), nullptr);
   EXPECT_EQ(table->visibleCells().size(), 2u);
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
+  EXPECT_EQ(heldRows(table), rowIds({{0, 0, 1}})) << "the row taken away is gone from the screen too";
+  expectCellsShowTheirRows(page);
 }
 
 // Like a page that makes a new cell for every row and never dequeues.
@@ -201,6 +262,74 @@
   EXPECT_DOUBLE_EQ(table.sections[2].footerY, table.contentHeight - oneLine);
 }
 
+TEST_F(TableTest, ARowIsHeldWhileAnyPartOfItLiesInsideTheHeldRange) {
+  auto page = showList(100);
+  auto table = page->tableView();
+  // Offset 1188 holds 440 to 2684 points: row 9 ends at 440 and row 61 starts at 2684, so both
+  // only touch the range.
+  const double onRowEdges = kWindowViewport + 440;
+  driver().scrollTo(onRowEdges);
+  EXPECT_EQ(heldRows(table), rowIds({{0, 10, 60}}));
+  // One point up, the last point of row 9 is inside.
+  driver().scrollTo(onRowEdges - 1);
+  EXPECT_EQ(heldRows(table), rowIds({{0, 9, 60}}));
+  // One point down, the first point of row 61 is inside, and row 10 still is.
+  driver().scrollTo(onRowEdges + 1);
+  EXPECT_EQ(heldRows(table), rowIds({{0, 10, 61}}));
+  expectCellsShowTheirRows(page);
+}
+
+TEST_F(TableTest, TheHeldRangeRunsAcrossSections) {
+  auto page = std::make_shared<ListPage>(UITableViewStyleInsetGrouped);
+  page->sections = {ListPage::numberedRows(30), ListPage::numberedRows(30), ListPage::numberedRows(30)};
+  // Texts that differ between the sections show when a reused cell kept another section's text.
+  for (auto& text : page->sections[1]) text = "second " + text;
+  for (auto& text : page->sections[2]) text = "third " + text;
+  page->footers = {"short", "short", "short"};
+  showPage(page);
+  auto table = page->tableView();
+  // From one section's first row to the next one's: 30 rows, a footer line and the spacing, 1370
+  // points. The sections' rows start at 35, 1405 and 2775.
+  const double sectionStep =
+      30 * 44 + UITableView::kFooterMargin + UITableView::kFooterLineHeight + UITableView::kGroupedSectionSpacing;
+  const double secondSection = UITableView::kGroupedTopSpacing + sectionStep;
+
+  // 0 to 1496 points: row 2 of the second section starts at 1493.
+  EXPECT_EQ(heldRows(table), rowIds({{0, 0, 29}, {1, 0, 2}}));
+  EXPECT_DOUBLE_EQ(screen().table->sections[1].rows.front().y, secondSection);
+
+  // 657 to 2901 points: row 14 of the first section ends at 695, row 2 of the third starts at 2863.
+  driver().scrollTo(secondSection);
+  EXPECT_EQ(heldRows(table), rowIds({{0, 14, 29}, {1, 0, 29}, {2, 0, 2}}));
+  expectCellsShowTheirRows(page);
+
+  // The content is 4127 points high, so the offset stops at 3379 and the range starts at 2631;
+  // row 27 of the second section ends at 2637.
+  driver().scrollTo(1e6);
+  EXPECT_EQ(heldRows(table), rowIds({{1, 27, 29}, {2, 0, 29}}));
+  expectCellsShowTheirRows(page);
+}
+
+TEST_F(TableTest, TheHeldRangeIsMeasuredInPointsWhateverTheRowHeight) {
+  auto page = std::make_shared<ListPage>();
+  page->sections = {ListPage::numberedRows(100)};
+  page->rowHeight = 110;
+  showPage(page);
+  auto table = page->tableView();
+  // Of the rows of 110 points, row 13 starts at 1430 and is the last to start before 1496.
+  EXPECT_EQ(heldRows(table), rowIds({{0, 0, 13}}));
+
+  // Lower rows fill the same points with more rows: row 21 starts at 1470.
+  page->rowHeight = 70;
+  table->reloadData();
+  EXPECT_EQ(heldRows(table), rowIds({{0, 0, 21}}));
+
+  // 252 to 2496 points: row 3 ends at 280 and row 35 starts at 2450.
+  driver().scrollTo(1000);
+  EXPECT_EQ(heldRows(table), rowIds({{0, 3, 35}}));
+  expectCellsShowTheirRows(page);
+}
+
 TEST_F(TableTest, TappedRowIsSelectedUntilThePageDeselectsIt) {
   auto page = showList(3);
   driver().tapRowByText("row 1");
@@ -271,6 +400,8 @@
   }
   EXPECT_FALSE(page->icons[0]->isLoaded());
   EXPECT_TRUE(page->icons[999]->isLoaded());
+  // The offset stopped at 43252 points, so the range starts at 42504, the top of row 966.
+  EXPECT_EQ(heldRows(page->tableView()), rowIds({{0, 966, 999}}));
   // The number of cells held right now, used as the unit for the bound below.
   const auto held = page->tableView()->visibleCells().size();
   EXPECT_LE(page->iconsInMemory(), static_cast<long>((UITableView::kTimesHeldRowsOfImagesKept + 1) * held))
@@ -320,6 +451,8 @@
   EXPECT_DOUBLE_EQ(shown.table->viewportHeight, kWindowViewport);
   EXPECT_EQ(shown.table->sections[0].rows.size(), 34u)
       << "35 points of section spacing, then 16 rows and a part, and a screen of rows held below";
+  // Row 33 starts at 35 + 33 × 44 = 1487 points, inside the 1496 held.
+  EXPECT_EQ(heldRows(page->table), rowIds({{0, 0, 33}}));
 }
 
 }  // namespace
